The goals of these growth benchmarks, such as a file of 4N keys within 4.5 times one of N, are stated only in comments. A run prints bare counters, and a reader has to look each limit up to learn that a goal was missed. We want each benchmark with a numeric goal to say in its own result line whether the goal was met and, if not, which value missed which limit, with the counters still shown. Load from other programs should sway these verdicts as little as possible: ini times should count processor time, and the many-lists frames should be timed more than once.

The benchmarks here exist to show that cost stays bounded as input grows, and the head comment gives numeric limits for several of them. The ini paragraph, for instance, asks for 4N within 4.5 times N. The code never compares anything with those limits. BM_BlurListRatio writes `ratio` as a plain counter and stops, and so do the frame, export-size and ini benchmarks. A regression therefore looks like any other number until someone checks it against the comment.

The missing piece is a small judge that knows a counter's name, its value and its limit. I add a `Goals` class that holds the `benchmark::State`. `AtMost` and `AtLeast` write the counter and compare it in one call, so the value judged is always the value printed. `Report` then sets the label and a `goals_missed` counter. The label is the natural place because the library prints it on the same line as the counters.

The obvious alternative is `SkipWithError`, which the ini benchmarks already use for a failed check. I don't want it for a missed goal. The library's console report replaces the counters of an errored run with the message, and after a miss the times and refusal counts are exactly what one needs to read. A timing goal can also be missed on a slow day without the program being wrong, so a verdict fits better than an error.

An example for BM_BlurListRatio: suppose the 16-blur list takes 0.05 s of processor time and the 255-blur list 0.55 s. Today the output has `ratio` = 11 and nothing else about it. With the change it has the same `ratio`, `goals_missed` = 1 and the label "goals missed: ratio 11, goal at most 10". If the long list takes 0.35 s instead, the ratio is 7 and, provided the refusal counts are as expected, the label reads "goals met: ratio, refused_16, refused_255".

Those refusal counts deserve a verdict too. The ratio between the two lists says something about the list's bound only if the short list is drawn whole and the long one is cut. If a later change to how work is counted let all 255 blurs through, the ratio would measure something else without any sign of it. So I judge that `refused_16` is 0 and `refused_255` is at least 1. Both values are already in `ListRun`; they were just not reported here.

BM_BlurListsInOneFrameRatio gets the same treatment, with a limit of 6 on `ratio` and the requirement that a single list, as well as the frame of 4N, has filters left out. It has a second weakness, though: each frame is drawn once. The comment on `AtTwoSizes` already warns that on a busy machine a single run varies by more than the ratio asked for. A verdict based on one run would be unreliable, so I draw the three frames in turns three times and keep the fastest of each. The benchmark's own time column grows accordingly, because the loop now does three times the drawing.

`AtTwoSizes` already contains the "first run or faster" comparison, written twice. Since the frame benchmark now needs it as well, I move it into `KeepFaster` next to `FrameRun`. The rule stays the same: run 0 always sets the value, and later runs replace it only when strictly faster.

The export-size benchmarks have different goals, so `AtTwoSizes` takes them as a parameter. The two logos and the rectangle movie must keep every filter at both sizes, while the movie of blurs is there precisely because the bounds cut it. I express that as a two-value `FilterGoal`, plus an optional limit on the ratio. The rectangle benchmarks pass 15. The other two pass no limit, because the goal for their time is given only in words or not at all. For them `ratio` is still written as a plain counter.

I leave goals such as "a few times" to the reader. Turning them into numbers would mean inventing a threshold nobody has agreed on, and the head comment now says so. The alternative of adding a generous number everywhere would make the label look more certain than it is.

The ini benchmarks need a change of clock. `Fastest` measures with `steady_clock`, which also counts time the thread spends waiting while other programs run. `ThreadSeconds`, which the filter benchmarks use, avoids that. Now that `ratio` is compared with 4.5, the wall clock could produce misses that have nothing to do with the code. The consequence is that `ms_N`, `ms_4N`, `ratio` and `walk_ratio` become processor-time figures and shouldn't be compared with earlier wall-clock ones. This relies on the ini checks and loading running on the calling thread, which is probably the case but worth confirming.

I considered interleaving the N and 4N runs there as well, as the frames do. That would distort the result: after each walk over the large file, the small one would probably start with its nodes evicted from the cache. `walk_ratio` exists to show the cache's share of the growth, so consecutive runs of one size are the better measurement. I keep that order and say why beside `Fastest`.

Both ini benchmarks end with the same lines and share the same goal, so a single `ReportIniRatio` serves both. A failed check still reports "a check failed" with the same counters as before, and it gets no verdict: "goals met" next to an error would mislead anyone reading the JSON output.

One edge case is a value that isn't a number, for example 0 divided by 0 if both times came out as zero. Since `AtMost` asks whether `value <= limit` holds, NaN counts as a miss. Values in the label are printed with six significant digits, so a ratio of 10.02 against 10 doesn't appear as 10.

Existing counter names stay, so scripts that read them still find them. The new ones are `goals_missed`, `refused_16`, `refused_255` and `refused_one`. There is no unit test for a benchmark program. The useful check is to lower a limit temporarily, confirm that the label names the right counter with its value and limit and that the other counters are still printed, and then restore it.

@@ -35,7 +35,19 @@
 // Ini checks: the fuzz_ini target's checks (tests/support/ini_checks.h) on a loaded file of N and
 // of 4N keys in one section (N = 16 000), and a whole fuzz_ini run (loading and checks) of a file
 // of N and of 4N sections. Goal: 4N within 4.5 times N; walk_ratio shows what one plain walk over
-// the keys takes at 4N beside N on the machine (the cache's part of the ratio).
+// the keys takes at 4N beside N on the machine (the cache's part of the ratio). Processor time, as
+// for the filters.
+//
+// The goals that are numbers are judged by the benchmark that measures them (Goals): its label
+// says "goals met" or names each goal missed with its value and limit, and the counter
+// goals_missed counts the misses. Judged are
+//   BM_BlurListRatio: ratio at most 10; the short list drawn whole, the long one cut;
+//   BM_BlurListsInOneFrameRatio: ratio at most 6; one list alone and the frame of 4N cut;
+//   BM_BlurMovieAtExportSizes: filters left out at both sizes (the bounds hold the movie);
+//   BM_NineSquareLogoAtExportSizes: no filter left out at either size;
+//   BM_RectangleLogoAtExportSizes, BM_RectangleMovieAtExportSizes: the same, and ratio at most 15;
+//   BM_IniChecksRatio, BM_IniSectionsRatio: ratio at most 4.5.
+// Goals in words ("a few times", "about a second") are left to the reader of the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +57,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +79,49 @@
 namespace {
 
 void Quiet(const std::string&) {}
+
+// The goals of one benchmark that are numbers, judged where they are measured. Each call writes
+// the counter it judges, so that the value judged is the value shown; Report puts the verdict into
+// the benchmark's label and the number of misses into the counter goals_missed. A goal missed is
+// no error: the console shows no counters for a benchmark skipped with an error, and they are what
+// explains the miss.
+class Goals {
+public:
+    explicit Goals(benchmark::State& state) : state_(state) {}
+    Goals(const Goals&) = delete;
+    Goals& operator=(const Goals&) = delete;
+
+    // The counter `name`, which is to be at most `limit`. A value that is not a number misses.
+    void AtMost(const std::string& name, double value, double limit) {
+        Judge(name, value, value <= limit, "at most", limit);
+    }
+    // The counter `name`, which is to be at least `limit`. A value that is not a number misses.
+    void AtLeast(const std::string& name, double value, double limit) {
+        Judge(name, value, value >= limit, "at least", limit);
+    }
+    // The verdict, once every goal of the benchmark is judged.
+    void Report() {
+        state_.counters["goals_missed"] = double(missed_);
+        state_.SetLabel(missed_ == 0 ? "goals met: " + met_ : "goals missed: " + misses_);
+    }
+
+private:
+    void Judge(const std::string& name, double value, bool met, const char* relation, double limit) {
+        state_.counters[name] = value;
+        if (met) {
+            met_ += (met_.empty() ? "" : ", ") + name;
+            return;
+        }
+        ++missed_;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " %.6g, goal %s %.6g", value, relation, limit);
+        misses_ += (misses_.empty() ? "" : "; ") + name + numbers;
+    }
+
+    benchmark::State& state_;
+    int missed_ = 0;
+    std::string met_, misses_;  // the goals met, by name; those missed, with value and limit
+};
 
 constexpr int32_t kSide = 1024;
 
@@ -221,8 +277,14 @@
     state.counters["wall_ms_255"] = b.seconds * 1e3;
     state.counters["cpu_ms_16"] = a.cpuSeconds * 1e3;
     state.counters["cpu_ms_255"] = b.cpuSeconds * 1e3;
-    state.counters["ratio"] = b.cpuSeconds / a.cpuSeconds;
     state.counters["ns_per_pass_255"] = b.cpuSeconds * 1e9 / double(std::max<int64_t>(b.work, 1));
+    Goals goals(state);
+    goals.AtMost("ratio", b.cpuSeconds / a.cpuSeconds, 10);
+    // The ratio tells of the list's bound only while the short list is drawn whole and the long
+    // one is cut.
+    goals.AtMost("refused_16", double(a.refused), 0);
+    goals.AtLeast("refused_255", double(b.refused), 1);
+    goals.Report();
 }
 BENCHMARK(BM_BlurListRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -272,13 +334,20 @@
 }
 BENCHMARK(BM_ListOfKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A frame of `clips` placements of one clip (a kSide x kSide px square), each with 255 blurs.
+// What drawing one frame took.
 struct FrameRun {
     double cpuSeconds = 0;
     int64_t work = 0;
     int32_t refused = 0;
 };
 
+// Makes run number `r` (from 0) of a frame the best one when it is the first or faster than the
+// best so far, by processor time.
+void KeepFaster(FrameRun& best, const FrameRun& run, int r) {
+    if (r == 0 || run.cpuSeconds < best.cpuSeconds) best = run;
+}
+
+// A frame of `clips` placements of one clip (a kSide x kSide px square), each with 255 blurs.
 FrameRun DrawFrame(int clips) {
     std::vector<kepShapeRecord> recs;
     const int32_t side = kSide * 20;
@@ -317,22 +386,31 @@
     return run;
 }
 
+// Frames of one, N and 4N clips, each the fastest of three runs taken in turns, so that the
+// verdict on the ratio does not hang on a single run.
 void BM_BlurListsInOneFrameRatio(benchmark::State& state) {
     SetFilterLogSink(&Quiet);
     constexpr int kClips = 4;
+    constexpr int kReps = 3;
     FrameRun one, a, b;
     for (auto _ : state) {
-        one = DrawFrame(1);
-        a = DrawFrame(kClips);
-        b = DrawFrame(4 * kClips);
+        for (int r = 0; r < kReps; ++r) {
+            KeepFaster(one, DrawFrame(1), r);
+            KeepFaster(a, DrawFrame(kClips), r);
+            KeepFaster(b, DrawFrame(4 * kClips), r);
+        }
     }
     state.counters["ms_one_list"] = one.cpuSeconds * 1e3;
     state.counters["ms_N"] = a.cpuSeconds * 1e3;
     state.counters["ms_4N"] = b.cpuSeconds * 1e3;
-    state.counters["ratio"] = b.cpuSeconds / a.cpuSeconds;
     state.counters["lists_per_frame"] = b.cpuSeconds / one.cpuSeconds;
     state.counters["work_4N"] = double(b.work);
-    state.counters["refused_4N"] = double(b.refused);
+    Goals goals(state);
+    goals.AtMost("ratio", b.cpuSeconds / a.cpuSeconds, 6);
+    // The frames tell of the bounds only while one list alone is cut, and the frame of 4N too.
+    goals.AtLeast("refused_one", double(one.refused), 1);
+    goals.AtLeast("refused_4N", double(b.refused), 1);
+    goals.Report();
 }
 BENCHMARK(BM_BlurListsInOneFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -351,46 +429,74 @@
     return run;
 }
 
-// The frame at a small and at a large size of the export, with their times, work and refusals.
-// With reps: each size the fastest of that many runs, taken in turns (on a busy machine a single
-// run's time varies by more than the ratio asked for).
+// What is to become of a frame's filters at both of its sizes.
+enum class FilterGoal {
+    kAllDrawn,  // none is left out
+    kSomeCut,   // some are left out: the frame is there to be held by the bounds
+};
+
+// The goals of a frame at its two sizes.
+struct SizeGoals {
+    FilterGoal filters = FilterGoal::kAllDrawn;
+    // The most the large size may take, in times of the small one; none where no number is asked.
+    std::optional<double> maxRatio = std::nullopt;
+};
+
+// The frame at a small and at a large size of the export, with their times, work and refusals,
+// judged by the goals. With reps: each size the fastest of that many runs, taken in turns (on a
+// busy machine a single run's time varies by more than the ratio asked for).
 void AtTwoSizes(benchmark::State& state, const kepCharacterList& frame, int32_t w, int32_t h, int32_t W, int32_t H,
-                int reps = 1) {
+                const SizeGoals& asked, int reps = 1) {
     SetFilterLogSink(&Quiet);
     FrameRun small, large;
     for (auto _ : state) {
         for (int r = 0; r < reps; ++r) {
-            const FrameRun s = DrawAtSize(frame, w, h), l = DrawAtSize(frame, W, H);
-            if (r == 0 || s.cpuSeconds < small.cpuSeconds) small = s;
-            if (r == 0 || l.cpuSeconds < large.cpuSeconds) large = l;
+            KeepFaster(small, DrawAtSize(frame, w, h), r);
+            KeepFaster(large, DrawAtSize(frame, W, H), r);
         }
     }
     state.counters["ms_small"] = small.cpuSeconds * 1e3;
     state.counters["ms_large"] = large.cpuSeconds * 1e3;
-    state.counters["ratio"] = large.cpuSeconds / small.cpuSeconds;
     state.counters["work_small"] = double(small.work);
     state.counters["work_large"] = double(large.work);
-    state.counters["refused_small"] = double(small.refused);
-    state.counters["refused_large"] = double(large.refused);
-}
+    Goals goals(state);
+    const double ratio = large.cpuSeconds / small.cpuSeconds;
+    if (asked.maxRatio)
+        goals.AtMost("ratio", ratio, *asked.maxRatio);
+    else
+        state.counters["ratio"] = ratio;
+    auto judgeRefused = [&](const char* name, int32_t refused) {
+        if (asked.filters == FilterGoal::kAllDrawn)
+            goals.AtMost(name, double(refused), 0);
+        else
+            goals.AtLeast(name, double(refused), 1);
+    };
+    judgeRefused("refused_small", small.refused);
+    judgeRefused("refused_large", large.refused);
+    goals.Report();
+}
+
+// The goals of the rectangles with a glow, a shadow and a bevel each, logo and movie alike.
+constexpr SizeGoals kRectangleGoals{FilterGoal::kAllDrawn, 15.0};
 
 void BM_BlurMovieAtExportSizes(benchmark::State& state) {
-    AtTwoSizes(state, effect_docs::BlurMovie()->list, 400, 400, 6000, 4364);
+    AtTwoSizes(state, effect_docs::BlurMovie()->list, 400, 400, 6000, 4364, SizeGoals{FilterGoal::kSomeCut});
 }
 BENCHMARK(BM_BlurMovieAtExportSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NineSquareLogoAtExportSizes(benchmark::State& state) {
-    AtTwoSizes(state, effect_docs::NineSquareLogo()->list, 550, 400, 5500, 4000);
+    AtTwoSizes(state, effect_docs::NineSquareLogo()->list, 550, 400, 5500, 4000, SizeGoals{FilterGoal::kAllDrawn});
 }
 BENCHMARK(BM_NineSquareLogoAtExportSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RectangleLogoAtExportSizes(benchmark::State& state) {
-    AtTwoSizes(state, effect_docs::RectangleLogo(41)->list, 550, 400, 6000, 4362, 3);
+    AtTwoSizes(state, effect_docs::RectangleLogo(41)->list, 550, 400, 6000, 4362, kRectangleGoals, 3);
 }
 BENCHMARK(BM_RectangleLogoAtExportSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RectangleMovieAtExportSizes(benchmark::State& state) {
-    AtTwoSizes(state, effect_docs::RectangleLogo(int(state.range(0)), 3, 6, 4)->list, 550, 400, 6000, 4364, 3);
+    AtTwoSizes(state, effect_docs::RectangleLogo(int(state.range(0)), 3, 6, 4)->list, 550, 400, 6000, 4364,
+               kRectangleGoals, 3);
 }
 BENCHMARK(BM_RectangleMovieAtExportSizes)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -410,13 +516,31 @@
     return text;
 }
 
+// The counters of an ini benchmark that took ta seconds at N and tb at 4N, and the verdict on the
+// goal the two benchmarks share. A failed check (ok false) is an error and gets no verdict.
+void ReportIniRatio(benchmark::State& state, bool ok, double ta, double tb) {
+    state.counters["ms_N"] = ta * 1e3;
+    state.counters["ms_4N"] = tb * 1e3;
+    if (!ok) {
+        state.counters["ratio"] = tb / ta;
+        state.SkipWithError("a check failed");
+        return;
+    }
+    Goals goals(state);
+    goals.AtMost("ratio", tb / ta, 4.5);
+    goals.Report();
+}
+
+// The fastest of `reps` runs of f, in seconds of processor time: the ratios made of it are judged,
+// and the wall clock would count other programs into them. The runs follow one another, not in
+// turns with those of another size, so that a file that fits a cache is measured in it.
 template <typename F>
 double Fastest(int reps, F f) {
     double best = 0;
     for (int r = 0; r < reps; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadSeconds();
         f();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = ThreadSeconds() - c0;
         if (r == 0 || s < best) best = s;
     }
     return best;
@@ -444,11 +568,8 @@
         wa = Fastest(7, [&] { walk(a); });
         wb = Fastest(7, [&] { walk(b); });
     }
-    if (!ok) state.SkipWithError("a check failed");
-    state.counters["ms_N"] = ta * 1e3;
-    state.counters["ms_4N"] = tb * 1e3;
-    state.counters["ratio"] = tb / ta;
     state.counters["walk_ratio"] = wb / wa;
+    ReportIniRatio(state, ok, ta, tb);
 }
 BENCHMARK(BM_IniChecksRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -465,10 +586,7 @@
         ta = Fastest(3, [&] { ok &= run(small); });
         tb = Fastest(3, [&] { ok &= run(large); });
     }
-    if (!ok) state.SkipWithError("a check failed");
-    state.counters["ms_N"] = ta * 1e3;
-    state.counters["ms_4N"] = tb * 1e3;
-    state.counters["ratio"] = tb / ta;
+    ReportIniRatio(state, ok, ta, tb);
 }
 BENCHMARK(BM_IniSectionsRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
